While the start animation covers the window, a click ends it early, but the keyboard is not handled. A key press goes to whichever hidden widget has the focus, so Space can press a button or Delete can trigger a shortcut that the user cannot see.

A key pressed without Ctrl, Alt or Meta should end the animation early with the usual fade and have no effect on the covered window. Modifier and lock keys on their own should not end it, and key combinations with Ctrl, Alt or Meta should work as they do now. Once the fade runs, keys should reach the window again.

The covering is a child widget laid over the window, so it intercepts the mouse simply by being on top. The keyboard works differently: Qt delivers a key to the focus widget, whatever is painted over it. The present filter is installed on `fenster` alone and acts only when `objekt == fenster_`, so a key sent to a focused child never comes through it first. The widget beneath acts on the key while the user sees only the motif.

Take a button in the window that has the focus, with Space pressed one second into the animation. Under the present lines the press goes to the button, the release clicks it, and the covering plays on to its end at 2050 ms. With the new lines the press is accepted in `eventFilter`, `blendeAus` starts the 350 ms fade, and the button never sees the press. It still gets the release, but a Qt button that is not held down does nothing with a release alone.

The obvious alternative is to give the covering the focus and handle keys there. That needs an override of `keyPressEvent`, which the header would have to declare, and the focus would have to be handed back afterwards. It would also fail as soon as the window builds its content and sets the focus itself. Filtering at the application leaves the focus where the window put it, so typing continues in the right place after the animation.

I install the filter on `qApp` in place of the one on the window, not in addition to it. An application filter also sees the events sent to `fenster_`, so the `Resize`, `ChildAdded` and `StyleChange` cases keep working. With both filters in place, each of the window's events would pass through twice, and a `ChildAdded` would queue two raises. The cost is one function call per event for the short life of the covering, and Qt drops the filter when the object is destroyed.

An application filter sees far more than this window, so the key branch has to be narrow. It applies only while the covering is visible, no fade has started, and the receiver is the window or a widget inside it. `isAncestorOf` is false across window boundaries, so a dialog with its own window keeps its keys even if the covered window is its parent. The native window object that receives a key before the widgets do is not a `QWidget`, so it passes through as well.

Shortcuts need separate care, because Qt tries them before it delivers the key press. It first sends a `ShortcutOverride`, and if that is accepted, the shortcut does not fire and the key arrives as an ordinary `KeyPress`. Suppose the window has a shortcut on plain Delete: today it fires under the covering. Accepting the override for the same keys stops that, and the following `KeyPress` ends the animation. The fade must start only on the `KeyPress`; otherwise `ausblendung_` would already be set when the press arrives, and the press would slip through to the window.

Not every key should count. Ctrl, Alt or Meta together with another key is a command to the program or the system, such as quitting, so those combinations pass untouched. Shift, AltGr or a lock key on its own is no input yet, and ending the animation on it would be a surprise. I also list Control, Alt and Meta among the ignored key codes, because I do not want to depend on how each platform reports the modifier state for the modifier key itself. One consequence is that AltGr characters pass through where the platform reports AltGr as Ctrl plus Alt, which I accept.

Auto-repeat deserves its own rule. If somebody starts the program with Enter and keeps it down, repeated presses may arrive in the new window, and the animation should not vanish because of them. While the covering is up they are withheld, but only a press that is not a repeat calls `blendeAus`. After the fade has begun, keys pass again, including repeats of a key that is still held. That matches the existing intention that the window beneath is usable while the covering fades.

The call to `taste->accept()` is more than a formality. When a key event is left unaccepted, Qt offers it to the parent widget next. By then the fade would have started, so the parent would receive the very key that was meant to be withheld. Returning true from the filter is not enough on its own.

`blendeAus` now has two triggers. A key can start the fade shortly before the animation reaches its own end, and `fertig` then arrives while the fade is running. The existing check on `ausblendung_` already handles this, and I extend its comment to say why it matters. The animation's clock probably keeps running beneath a fade started by a key, so the motif may still move a little as it disappears; I consider that harmless.

A test should show a window with a focused button and a plain-key shortcut, lay the covering and send keys. Space must leave the button unclicked and lead to the covering's deletion, and the shortcut must not fire. Shift alone must leave the covering in place without a fade, and a Ctrl shortcut must still fire. A key sent after the fade has started must reach the focus widget. A resize should still be checked as well, since that event now arrives through the application filter.

@@ -1,13 +1,17 @@
 /*
  * Covers a window with the start animation and removes it again. lege makes the covering a child
- * of the window and shows it. An event filter on the window keeps it the window's size and on top,
- * and drops it at once when motion is turned off. On the animation's fertig signal, blendeAus
+ * of the window and shows it. An event filter on the application watches the window's events: it
+ * keeps the covering the window's size and on top, and drops it at once when motion is turned off.
+ * It also withholds plain key presses from the covered window, and a fresh one ends the animation
+ * early, as a click does. On such a key press or on the animation's fertig signal, blendeAus
  * fades it from opacity 1 to 0 over 350 ms, and the covering then deletes itself.
  */
 #include "app/Startueberlagerung.h"
 
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -19,6 +23,34 @@
 namespace {
 
 constexpr int ausblendMs = 350;
+
+// Whether a key is plain input. Together with Ctrl, Alt or Meta it is a command to the program or
+// the system, and a modifier or lock key on its own is no input yet.
+bool istEingabe(const QKeyEvent& taste) {
+    if (taste.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return false;
+    }
+    switch (taste.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the object is the window or a widget inside it. A dialog is a window of its own and
+// does not count, even if the window is its parent.
+bool liegtIn(const QWidget* fenster, const QObject* objekt) {
+    const auto* widget = qobject_cast<const QWidget*>(objekt);
+    return widget != nullptr && (widget == fenster || fenster->isAncestorOf(widget));
+}
 
 } // namespace
 
@@ -46,11 +78,29 @@
     setGeometry(fenster->rect());
     // Raised above the children the window already has.
     raise();
-    fenster->installEventFilter(this);
+    // On the application, not on the window: keys go straight to the focus widget, which a filter
+    // on the window would not see. The window's own events pass here as well.
+    qApp->installEventFilter(this);
     connect(animation_, &Startanimation::fertig, this, &Startueberlagerung::blendeAus);
 }
 
 bool Startueberlagerung::eventFilter(QObject* objekt, QEvent* ereignis) {
+    const QEvent::Type art = ereignis->type();
+    const bool tastendruck = art == QEvent::ShortcutOverride || art == QEvent::KeyPress;
+    if (tastendruck && ausblendung_ == nullptr && isVisible() && liegtIn(fenster_, objekt)) {
+        auto* taste = static_cast<QKeyEvent*>(ereignis);
+        if (istEingabe(*taste)) {
+            // An accepted ShortcutOverride keeps the window's shortcuts from firing unseen, and
+            // the key then arrives as a KeyPress. Left unaccepted, either event would go on to
+            // the parent widget.
+            taste->accept();
+            // A key held down since before the start does not end the animation.
+            if (art == QEvent::KeyPress && !taste->isAutoRepeat()) {
+                blendeAus();
+            }
+            return true;
+        }
+    }
     if (objekt == fenster_) {
         switch (ereignis->type()) {
         case QEvent::Resize:
@@ -71,12 +121,13 @@
             break;
         }
     }
-    // The event is never swallowed: the window still gets every resize and style change.
+    // Only the keys above are swallowed: the window still gets every resize and style change.
     return QWidget::eventFilter(objekt, ereignis);
 }
 
 void Startueberlagerung::blendeAus() {
-    // A second call while a fade runs would start a second fade, so it returns.
+    // A second call while a fade runs would start a second fade, so it returns. This happens when
+    // a key has started the fade and the animation then reports its own end.
     if (ausblendung_ != nullptr) {
         return;
     }
